When the demo project does not load, or lacks a scene, the lower third's "In" animation or a crawl member that a benchmark needs, the benchmark program dereferences an empty pointer and dies without saying why. A failed render, or a failed copy or append of a crawl member, goes unnoticed, and the timing is reported as if it were valid. In these cases the affected benchmark should end with an error that names what went wrong, including the engine's load error for the project. The remaining benchmarks should still run, and the program should then exit with 1.

The setup code asks the engine for things by name and ignores the answers. `Instance` calls `GetProject(0, project)` and goes straight on to `project->GetSceneByName`, although `GetProject` returns false when no project is loaded. `CogvEngine::Create` never returns an empty pointer: a missing or broken project gives an engine without a project and a warning in the log. A load failure therefore first shows itself as a call through an empty `project` in `Instance`.

The same pattern occurs one level further in. If `GetSceneByName` finds nothing, `Instance` returns an empty `scene`, and each benchmark dereferences it within a few lines. `BM_RenderFrameLowerThird1080` also ignores the result of `GetAnimation` and calls `in->SetPosition` on whatever it got. The crawl setup calls `group->GetMember` without checking that `QueryGroup` returned a group, and then `member->CopyScene` without checking that there is a member.

The quieter failures are worse for a benchmark, because they yield a number. A false result from `RenderFrame` is dropped inside the timed loop, so the benchmark would time a call that renders nothing. If `CopyScene` or `AppendScene` fails, the crawl simply has fewer members than intended, and the tick time describes a lighter load than the comment above that loop promises.

Google Benchmark already has the right tool for this: `State.SkipWithError` marks a benchmark as failed with a message, and the runner goes on to the next one. A benchmark that has been skipped this way may return before its loop. Throwing an exception or calling `qFatal` would also produce a message, but it would end the whole run, so one missing scene would cost the results of benchmarks that do not use it.

`SkipWithError` alone is not enough, because it does not affect the exit code and `main` always returns 0. Today a missing project ends in a crash, which a script at least sees as a failure. Replacing the crash with an error line and exit code 0 would hide the problem from that script. I therefore add a small `Fail` helper that sets `BenchmarkFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. All error paths go through `Fail`, so the flag and the message cannot drift apart.

The project check belongs in `DemoEngine`, since that is where the project file is known and where the engine can still say why loading failed. It calls `GetProject` once, and on failure it reports `settings.ProjectFile` together with `GetLoadError` from the engine control. I pass both strings to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. `Instance` can then rely on the project being there and only has to report an unknown scene.

Both helpers now take `State` and return an empty pointer after calling `Fail`, and the benchmarks return as soon as they see one. An alternative is to let the helpers return empty pointers silently and have each benchmark write the message. That would repeat the same text in every benchmark, and the load error would have to be fetched in each of them. The helpers sit in the anonymous namespace, so changing their signatures affects no other file.

Suppose the project has no scene called "Roll". Under the present lines, `Instance(engine, "Roll")` returns an empty pointer, and `BM_TickEightScenesAndCrawl` crashes on `scene->GetAnimation`, so `BM_ProgramOutput1080` never starts. Under the new lines, the tick benchmark ends with the error `the demo project has no scene "Roll"`. `BM_ProgramOutput1080` starts and ends with the same error, because it takes "Roll" as well. `BM_RenderFrameLowerThird1080` does not need that scene and keeps its result, and the program exits with 1.

Now suppose `Project.xml` is missing altogether. Today the first benchmark that runs crashes in `Instance` on the empty `project`. With the change, each benchmark that runs reports `cannot load`, followed by the full path, a colon and the engine's own reason, and the exit code is 1. If the file is fine and everything in it is found, no error path is taken and `main` still returns 0.

One missing item must not become an error. In the tick benchmark a scene without an "In" animation is explicitly allowed, as the comment there says, and its `if (scene->GetAnimation(...))` already handles that. Only `BM_RenderFrameLowerThird1080` cannot do without "In", because the frame it times is defined by the end of that animation. I keep this difference and leave the tolerant branch alone.

Inside the render loop, the failure path calls `Fail` and then breaks, because the library requires the loop to be left once a benchmark has been skipped. The check adds one branch on a `bool` to each iteration, which is negligible next to rendering a 1920 by 1080 image. `RenderFrame` returns false for an empty size or one over 8192, so with the present constants I do not expect this path to be taken. It protects the measurement if somebody changes the size later.

A useful check is to run the program once with the demo project in place, expecting exit code 0 and no errors. A second run against a copy of the project with one scene renamed should show the error only for the benchmarks that use that scene, results for the rest, and exit code 1. A third run with the project file absent should show the path and the load error. The wording of the load error comes from the engine, so a test should look for the path and a non-empty reason rather than for exact text.

@@ -14,34 +14,68 @@
 
 namespace {
 
-gvPtr<IgvEngine> DemoEngine()
+// Whether a benchmark has ended with an error; main turns it into the exit code.
+bool BenchmarkFailed = false;
+
+// Ends the benchmark with Message as its error. The caller still has to return or leave its loop.
+void Fail(benchmark::State& State, const QString& Message)
+{
+    BenchmarkFailed = true;
+    State.SkipWithError(Message.toUtf8().constData());
+}
+
+// An engine with the demo project loaded; empty, after Fail, when the project did not load.
+gvPtr<IgvEngine> DemoEngine(benchmark::State& State)
 {
     TgvEngineSettings settings;
     settings.ProjectFile = QStringLiteral(GV_DEMO_DIR "/Engine/Project.xml");
     settings.ClockRunning = false;
-    return CogvEngine::Create(settings);
+    gvPtr<IgvEngine> engine = CogvEngine::Create(settings);
+    gvPtr<IgvProject> project;
+    if (!engine->GetProject(0, project)) {
+        Fail(State,
+            QStringLiteral("cannot load %1: %2")
+                .arg(settings.ProjectFile, engine->QueryControl()->GetLoadError()));
+        return nullptr;
+    }
+    return engine;
 }
 
-gvPtr<IgvScene> Instance(const gvPtr<IgvEngine>& Engine, const char* Name)
+// A new instance of the scene Name; empty, after Fail, when the project has no such scene.
+// Engine comes from DemoEngine, so its project is loaded.
+gvPtr<IgvScene> Instance(benchmark::State& State, const gvPtr<IgvEngine>& Engine, const char* Name)
 {
     gvPtr<IgvProject> project;
     gvPtr<IgvScene> scene;
     Engine->GetProject(0, project);
-    project->GetSceneByName(QLatin1String(Name), scene, true);
+    if (!project->GetSceneByName(QLatin1String(Name), scene, true)) {
+        Fail(State, QStringLiteral("the demo project has no scene \"%1\"").arg(QLatin1String(Name)));
+        return nullptr;
+    }
     return scene;
 }
 
 // The lower third at the end of its "In", rendered at full size.
 void BM_RenderFrameLowerThird1080(benchmark::State& State)
 {
-    gvPtr<IgvEngine> engine = DemoEngine();
-    gvPtr<IgvScene> scene = Instance(engine, "LowerThird");
+    gvPtr<IgvEngine> engine = DemoEngine(State);
+    if (!engine)
+        return;
+    gvPtr<IgvScene> scene = Instance(State, engine, "LowerThird");
+    if (!scene)
+        return;
     gvPtr<IgvAnimController> in;
-    scene->GetAnimation(QStringLiteral("In"), in);
+    if (!scene->GetAnimation(QStringLiteral("In"), in)) {
+        Fail(State, QStringLiteral("the scene \"LowerThird\" has no animation \"In\""));
+        return;
+    }
     in->SetPosition(in->GetLength());
     for (auto _ : State) {
         gvPtr<IgvImage> image;
-        scene->RenderFrame(0, 1920, -1080, image, true, false);
+        if (!scene->RenderFrame(0, 1920, -1080, image, true, false)) {
+            Fail(State, QStringLiteral("rendering the scene \"LowerThird\" failed"));
+            break;
+        }
         // The image is declared inside the loop, so letting go of it is timed along with each
         // render.
         benchmark::DoNotOptimize(image.get());
@@ -52,13 +86,17 @@
 // One clock tick with eight scenes on air, every one animating, and a running crawl besides.
 void BM_TickEightScenesAndCrawl(benchmark::State& State)
 {
-    gvPtr<IgvEngine> engine = DemoEngine();
+    gvPtr<IgvEngine> engine = DemoEngine(State);
+    if (!engine)
+        return;
     // Keeps a pointer to every scene until the benchmark ends, while the loop below ticks the
     // engine.
     std::vector<gvPtr<IgvScene>> scenes;
     for (const char* name :
         { "LowerThird", "LowerThird", "LowerThird", "FullScreen", "FullScreen", "Roll", "Bug", "Bug" }) {
-        gvPtr<IgvScene> scene = Instance(engine, name);
+        gvPtr<IgvScene> scene = Instance(State, engine, name);
+        if (!scene)
+            return;
         gvPtr<IgvAnimController> loop;
         // A scene without an "In" is allowed here: it still plays its director below.
         if (scene->GetAnimation(QStringLiteral("In"), loop))
@@ -67,17 +105,24 @@
         scene->SetOnline(0, scene->GetLayer(), true, 0);
         scenes.push_back(scene);
     }
-    gvPtr<IgvScene> crawl = Instance(engine, "Crawl");
+    gvPtr<IgvScene> crawl = Instance(State, engine, "Crawl");
+    if (!crawl)
+        return;
     gvPtr<IgvSceneGroup> group = crawl->QueryGroup();
     gvPtr<IgvScene> member;
-    group->GetMember(0, member);
+    if (!group || !group->GetMember(0, member)) {
+        Fail(State, QStringLiteral("the scene \"Crawl\" is not a group with members"));
+        return;
+    }
     group->SetGroupOption(gvGroupRepeat);
     // Appends four copies of the first member, so the run has more to show than the group started
     // with.
     for (int i = 0; i < 4; ++i) {
         gvPtr<IgvScene> copy;
-        member->CopyScene(copy);
-        group->AppendScene(copy);
+        if (!member->CopyScene(copy) || !group->AppendScene(copy)) {
+            Fail(State, QStringLiteral("cannot append a copy of the first member of \"Crawl\""));
+            return;
+        }
     }
     group->StartRun();
     crawl->SetOnline(0, crawl->GetLayer(), true, 0);
@@ -91,10 +136,14 @@
 // What the output window does every frame: compose the program output of the same eight scenes.
 void BM_ProgramOutput1080(benchmark::State& State)
 {
-    gvPtr<IgvEngine> engine = DemoEngine();
+    gvPtr<IgvEngine> engine = DemoEngine(State);
+    if (!engine)
+        return;
     std::vector<gvPtr<IgvScene>> scenes;
     for (const char* name : { "FullScreen", "LowerThird", "Roll", "Crawl", "Bug" }) {
-        gvPtr<IgvScene> scene = Instance(engine, name);
+        gvPtr<IgvScene> scene = Instance(State, engine, name);
+        if (!scene)
+            return;
         // Each of the five scenes stands at the end of its director, and nothing advances frames
         // in the loop, so the iterations compose the same state.
         scene->GetSceneDirector()->SetPosition(scene->GetSceneDirector()->GetLength());
@@ -117,5 +166,5 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return BenchmarkFailed ? 1 : 0;
 }
